The red packet window has one rule for which currency a packet is shown in, but the rule is written twice, once for the amount text and once for the animation clips. A comment is the only thing that keeps the two in step. If one changes alone, the window can show a diamond count under the red money animation. Restructure the file so that the displayed currency is decided once, and the packet's text, clips and crediting sit together. It should also be stated there that both amounts are credited although only one is shown. Players must see and receive exactly what they do today.

A packet carries two numbers, `redCoin` in cents and `wxCoin` as a count of diamonds, and the window shows one of them. `AmountText` makes that choice with `redCoin > wxCoin` and formats the winner. `UpdateView` then makes the same choice again with `data->redCoin > data->wxCoin`, to pick between the clips "appear" and "idle" and the clips "appear2" and "idle2".

The comment in `UpdateView` admits the weakness: it says the comparison is the same as in `AmountText`, so that the animation and the text show the same currency. Nothing enforces that. Someone who changes the tie rule in `AmountText` gets a correct text and a wrong animation, and the compiler has no reason to complain. The result would be a purely visual mismatch, which is easy to miss in review.

A second point is less obvious. The window shows one amount, yet `NormalGet` passes both `data->redCoin` and `data->wxCoin` to `RedBagMgr::FlyReward`. That is consistent with amounts that are already granted, but the code that picks the displayed currency does not mention it. A reader could conclude that the smaller number is dropped, and "fix" the claim to match the text. I want the display rule and the crediting rule next to each other, with a comment that says how they differ.

My approach is a small value class, `ApplePacket`, in an unnamed namespace of this file. It holds the two amounts and has a private `ShowsRed`, which is the one place for the comparison. `Text` and `Play` both ask it, so they cannot disagree about the currency. `Credit` forwards both amounts to `FlyReward`. The clip names move into two constants of a `CurrencyLook` struct, one per currency, so an appear clip stays paired with its idle clip.

The smallest alternative is a free function that returns the result of the comparison and is called from both places. It would remove the duplicate condition, but the clip names would still be chosen by two separate conditional expressions, and the fact that both amounts are credited would still have no natural home. Adding a private method to `WinAppleRed` would need a change to its header, and the choice depends only on two integers, not on the window. A local class keeps the whole matter inside this file.

`AmountText` has to stay as it is seen from outside, because it is a public static function that other code may call. It keeps its signature and becomes a one-line call to `ApplePacket(redCoin, wxCoin).Text()`. The format strings, the cast to `float` and the division by 100 move over unchanged, so its results do not move either.

Take a packet with `redCoin` 150 and `wxCoin` 20. Under the present lines, 150 is greater than 20, so the text is "1.50", the clip "appear" plays once and "idle" is queued as a loop. Under the new lines `ShowsRed` is true, `Text` gives "1.50", and `Play` takes `kRedLook`, which holds the same two clips. A claim passes 150 and 20 to `FlyReward` in both versions.

Equal amounts are the case where a rewrite could slip. With 50 and 50 the strict comparison is false, so today the text is "50" and the clips are "appear2" and "idle2". I keep the strict comparison, so a tie still shows diamonds, and I say so in the class comment, because the operator alone does not tell whether that is intended. A packet of 0 and 0 takes the same branch and shows "0".

The null handling must survive as well. `UpdateView` returns early without data or content, sets the text only when `TextMoney` exists, and leaves the animation out when `entityRig` is null. I keep those checks in the window, and `Play` takes a reference to the rig, so `ApplePacket` never deals with a missing view part. The order inside `Play` also matters: `PlayRig` replaces whatever is on the track and `AddRig` queues behind it, so the appear clip has to come first.

The bundle "Rig/Red" and the path "fx_tgjl/fx_tgjl" are written inline in `OnInitialize`, away from the clips they supply. I give them names directly above the clip tables, because the clip names only make sense for that template. Whoever swaps the template then finds everything that has to match it in one block. The load stays synchronous, with the same arguments.

Both crediting paths go through `Credit`. In `NormalGet` the window is still locked before anything is paid, and it still closes afterwards; the settlement test calls this method directly, so its behaviour has to hold. `getFirstReward` builds a packet from `currentUMoney` and `currentWXCoin` of the reply, after its existing check of `ok` and `reply`. It is credited there and never displayed, which is fine, since constructing an `ApplePacket` does nothing but store two integers.

A test should pin the currency choice from both sides: `AmountText(150, 20)` gives "1.50", `AmountText(20, 150)` gives "150" and `AmountText(50, 50)` gives "50". For the window itself, showing the same three packets should leave the text and the current clip on the same currency, with "appear2" on the tie. A claim of a packet with two non-zero amounts should credit both of them. All of these hold under the present lines too, which makes them a good guard for a change that is meant to alter structure only.

@@ -3,6 +3,8 @@
  * tapped. OnShow fills the view from that data; the tap runs NormalGet, which starts the coin
  * flight and closes the window without asking the server. Closing then lets the guide sequencer go
  * on. View parts are checked for null before use, so a missing part leaves out only its own piece.
+ * ApplePacket holds the rules of a packet: which of its two amounts is shown, how that currency
+ * looks, and that both amounts are credited.
  */
 #include "rewards/redbag/WinAppleRed.h"
 
@@ -25,13 +27,59 @@
 
 namespace game {
 
+namespace {
+
+// The template of the packet's animation; the clips named below belong to it.
+constexpr const char* kRigBundle = "Rig/Red";
+constexpr const char* kRigPath = "fx_tgjl/fx_tgjl";
+
+// The clips that show a packet in one currency.
+struct CurrencyLook {
+    const char* appearClip;  // plays once
+    const char* idleClip;    // queued behind appearClip as a loop
+};
+constexpr CurrencyLook kRedLook{"appear", "idle"};
+constexpr CurrencyLook kDiamondLook{"appear2", "idle2"};
+
+// The two amounts of one packet. Only the larger number is shown, and the diamonds when both are
+// equal; Credit pays both amounts all the same.
+class ApplePacket {
+public:
+    ApplePacket(int red, int wx) : redCoin(red), wxCoin(wx) {}
+
+    // The shown amount.
+    std::string Text() const {
+        // Diamonds are counted, not money: only red money reads as yuan.
+        if (ShowsRed()) return lang::Format("{0:f2}", static_cast<float>(redCoin) / 100.0f);
+        return lang::Format("{0}", wxCoin);
+    }
+
+    // Plays the clips of the shown currency.
+    void Play(UIRigContainer& rig) const {
+        const CurrencyLook& look = ShowsRed() ? kRedLook : kDiamondLook;
+        rig.PlayRig(look.appearClip, false, 1.0f);
+        rig.AddRig(look.idleClip, true, 1.0f);
+    }
+
+    void Credit() const { RedBagMgr::FlyReward(redCoin, wxCoin); }
+
+private:
+    // The one place that picks the currency, so that the text and the animation always agree.
+    bool ShowsRed() const { return redCoin > wxCoin; }
+
+    int redCoin;  // cents
+    int wxCoin;   // diamonds
+};
+
+}  // namespace
+
 ui::vw_AppleRedComp* WinAppleRed::Content() const { return view ? view->content : nullptr; }
 
 void WinAppleRed::OnInitialize() {
     view = Component<ui::vw_WinAppleRed>();
     ui::vw_AppleRedComp* c = Content();
     if (c && c->entityEffect && c->entityEffect->effectContent)
-        entityRig = RigUtil::CreateRig(c->entityEffect->effectContent, "Rig/Red", "fx_tgjl/fx_tgjl", true);
+        entityRig = RigUtil::CreateRig(c->entityEffect->effectContent, kRigBundle, kRigPath, true);
 }
 
 void WinAppleRed::AddEvent() {
@@ -53,9 +101,7 @@
 }
 
 std::string WinAppleRed::AmountText(int redCoin, int wxCoin) {
-    // Diamonds are counted, not money: only red money reads as yuan.
-    if (redCoin > wxCoin) return lang::Format("{0:f2}", static_cast<float>(redCoin) / 100.0f);
-    return lang::Format("{0}", wxCoin);
+    return ApplePacket(redCoin, wxCoin).Text();
 }
 
 void WinAppleRed::UpdateView() {
@@ -63,21 +109,16 @@
     ui::vw_AppleRedComp* c = Content();
     if (!data || !c) return;
     if (c->titlestate) c->titlestate->SetSelectedIndex(data->state);
-    if (c->TextMoney) c->TextMoney->SetText(AmountText(data->redCoin, data->wxCoin));
-    if (!entityRig) return;
-    // The same comparison as in AmountText, so that the animation and the text show the same
-    // currency. The appear clip plays once and the matching idle clip is queued behind it as a
-    // loop.
-    const bool red = data->redCoin > data->wxCoin;
-    entityRig->PlayRig(red ? "appear" : "appear2", false, 1.0f);
-    entityRig->AddRig(red ? "idle" : "idle2", true, 1.0f);
+    const ApplePacket packet(data->redCoin, data->wxCoin);
+    if (c->TextMoney) c->TextMoney->SetText(packet.Text());
+    if (entityRig) packet.Play(*entityRig);
 }
 
 void WinAppleRed::NormalGet() {
     // Locked before crediting, so that a second tap can't pay the packet twice.
     Lock(true);
     if (std::shared_ptr<WinAppleRedData> data = RecordArg<WinAppleRedData>(Data()))
-        RedBagMgr::FlyReward(data->redCoin, data->wxCoin);
+        ApplePacket(data->redCoin, data->wxCoin).Credit();
     OnHandleClose();
 }
 
@@ -90,7 +131,7 @@
     RedBagMgr::Instance()->AppleGetNormalGet(
         RedBagMgr::FreeCallback([this](bool ok, std::shared_ptr<GetFreeRewardNetReceiveData> reply) {
             if (!ok || !reply) return;
-            RedBagMgr::FlyReward(reply->currentUMoney, reply->currentWXCoin);
+            ApplePacket(reply->currentUMoney, reply->currentWXCoin).Credit();
             OnHandleClose();
         }),
         "", static_cast<int>(VideoEndType::FirstReward_2));
